The cycle tests check replies almost entirely against a transport that hands over one frame per receive. Only one test uses a backend that takes everything waiting in one call, and that double silently loses a receive failure that comes right behind a reply.

Make the tests for reply matching, transport failures and many motors hold for both kinds of backend. Include replies that all arrive together, and a failure behind several replies. Also pin down that bursts of unrelated traffic neither hide a reply nor keep the cycle past its deadline. No existing check may be lost.

run_cycle collects its replies through recv_waiting_by, and that function has two legitimate behaviours. The default in CanTransport takes the one frame that recv_by gives, while a backend such as the SocketCAN one takes every frame already waiting, up to the size of the buffer. ScriptedTransport does not override it, so a test written on plain ScriptedTransport sees batches of one frame only.

BatchingTransport exists to model the other behaviour, but only RepliesTakenTogetherAreMatchedAsIfOneByOne uses it. The test for ordering and matching, the test for transport failures and the test for many motors all construct a ScriptedTransport. A mistake in how a batch is walked, for example when more motors answer at once than the single batching test has, could pass all three.

The double also has a fault of its own. After the first frame it keeps calling recv with a zero Duration, and it leaves the loop on any error. A TimeoutError there simply means that nothing more is waiting. A scripted failure, however, is consumed by that same recv call and then forgotten, so neither the current call nor the next one reports it.

The existing case "receive fails after one reply" shows the effect. It scripts motor 1's reply after 1 ms, then EINTR, then motor 2's reply after another 1 ms. If that script ran on the present BatchingTransport, the first call would take the frame on 0x011, meet EINTR in the follow-up recv and return one frame. The next call would carry on to 0x012 as if nothing had happened. The cycle would probably end in success with a time-out for motor 3, where the test wants a CycleFailure.

The fix is for the double to remember a failure other than TimeoutError and to return it from the next recv_waiting_by, before anything else is received. With the same script, the first call still hands over motor 1's reply, the second returns EINTR, and motor 2's frame is never taken. Returning the failure at once instead would throw away frames that had already been taken, and the count in the result could not describe them. Delivering first and failing on the next call fits the interface, which returns either a count or an error.

To run the same test on both transports I choose googletest's typed tests, with ScriptedTransport and BatchingTransport as the two types. The alternative is to copy each test body with a different bus type, and copies drift apart. A loop over factories inside each test would also work, but it adds a level of nesting and makes a failure harder to attribute. With a typed suite the test bodies stay nearly as they are, and the suite name tells which transport failed.

The fixture gets a name of its own, because that keeps the typed suite easy to tell apart from the plain TEST suite. I call it CycleReplies, so the converted tests are reported under that name instead of Cycle. Anyone who filters tests by the old full names would notice this. Inside this namespace, testing means the project's own jointbus::testing, so the fixture has to refer to ::testing::Test and ::testing::Types with the leading colons.

The class has to stand before the first typed test, so it moves up in front of the matching test. That test keeps its expectations about the first seven calls: three frame checks, one drop and three sends. Batching only affects receives, so this order must be the same for both types.

In RepliesTakenTogetherAreMatchedAsIfOneByOne, the check that largest_batch is at least 3 makes sense only for BatchingTransport, since ScriptedTransport has no such member. I keep it behind an if constexpr on the type. It is worth keeping because it proves that the batching variant really receives several frames together. The outcomes for the three slots are asserted for both types, which is exactly what the test's name promises.

The wait needs a test with traffic on the bus as well. I script a first burst at 3 ms that holds a stray frame followed by motor 1's reply. Ten more bursts follow 3 ms apart, each with a stray identifier, an extended 0x012 and a second reply on 0x011. Motors 2 and 3 never answer. The expected result is motor 1's state and two time-outs, with the clock having moved by exactly 20 ms, which is the time-out three_motors should give by default.

The spacing in that test is deliberate. The bursts fall at 6, 9, 12, 15 and 18 ms and then at 21 ms, so none lands on the 20 ms deadline, where the order of arrival and expiry would matter. The test also asserts that some scripted frames are still pending at the end, which shows that the cycle stopped because of its deadline and not because the traffic ran out.

The failure test gets one more case: replies from motors 1 and 2 arrive together, EINTR comes directly behind them, and motor 3's reply would follow. On ScriptedTransport the two replies are received separately and the third receive fails. On BatchingTransport both arrive in one call and the next call reports the failure. Either way the whole cycle must fail with EINTR, after three frames sent and at least one receive. The cases for a refused send and a failed drop run on both types unchanged.

ManyMotorsOnEitherSideOfWhatIsKeptInPlace now delivers its replies 100us apart, so even a batching transport would get them one at a time. I add a spacing to each of the motor counts 16, 17 and 40, either 100us or zero. With zero spacing, all 40 replies arrive at the same instant, in reverse order, and a batching backend hands over as many as the buffer allows. The first reply always comes 100us after the start, so it is plainly a reply to this cycle and not something that was waiting before the drop. The failure message has to give the spacing next to the motor count, because the count alone no longer identifies a case.

I leave the tests with a full transmit queue on ScriptedTransport. Their subject is when refused frames go out again, and their replies are scripted 1 ms after each send. The only new include is type_traits for the type comparison, and production code does not change. What still has to be checked is that both variants pass as run_cycle stands, which its documented contract leads me to expect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
 
 #include "damiao/cycle.hpp"
 #include "support/hex.hpp"
@@ -39,8 +40,52 @@
     return commands;
 }
 
-TEST(Cycle, SendsEveryFrameFirstThenMatchesRepliesInAnyOrder) {
-    ScriptedTransport bus;
+// A backend that takes every frame already waiting in one call, as the
+// SocketCAN one does: what arrives together is matched all the same. A
+// failure met behind frames already taken is reported by the next call, so
+// that neither the frames nor the failure are lost.
+class BatchingTransport : public ScriptedTransport {
+public:
+    transport::TransportResult<std::size_t> recv_waiting_by(transport::MonotonicTime deadline,
+                                                            std::span<transport::ReceivedFrame> out) override {
+        if (held_failure_) {
+            const transport::TransportError failure = *held_failure_;
+            held_failure_.reset();
+            return std::unexpected(failure);
+        }
+        auto taken = CanTransport::recv_waiting_by(deadline, out);
+        while (taken && *taken > 0 && *taken < out.size()) {
+            auto more = recv(transport::Duration{});
+            if (!more) {
+                if (!std::holds_alternative<TimeoutError>(more.error())) {
+                    held_failure_ = more.error();
+                }
+                break;
+            }
+            out[*taken] = transport::ReceivedFrame{more->id, {}};
+            out[*taken].data.size = more->data.size();
+            std::ranges::copy(more->data, out[*taken].data.bytes.begin());
+            ++*taken;
+        }
+        largest_batch = std::max(largest_batch, taken.value_or(0));
+        return taken;
+    }
+    std::size_t largest_batch = 0;
+
+private:
+    std::optional<transport::TransportError> held_failure_;
+};
+
+// What a cycle makes of its replies must not depend on whether the backend
+// hands them over one by one or all that wait at once: these run on both.
+template <typename>
+class CycleReplies : public ::testing::Test {};
+
+using EitherTransport = ::testing::Types<ScriptedTransport, BatchingTransport>;
+TYPED_TEST_SUITE(CycleReplies, EitherTransport);
+
+TYPED_TEST(CycleReplies, SendsEveryFrameFirstThenMatchesRepliesInAnyOrder) {
+    TypeParam bus;
     bus.queue(standard_frame(0x012, feedback_of(9)));  // left over from an earlier tick
     bus.arrive(standard_frame(0x013, feedback_of(3)), 1ms);
     bus.arrive(transport::CanFrame{transport::CanId::extended(0x011), feedback_of(9), false, false}, 1ms);
@@ -59,31 +104,8 @@
     EXPECT_EQ(bus.sent()[2].frame, standard_frame(0x203, hex_bytes("00 00 40 40 00 00 00 00")));
 }
 
-// A backend that takes every frame already waiting in one call, as the
-// SocketCAN one does: what arrives together is matched all the same.
-class BatchingTransport : public ScriptedTransport {
-public:
-    transport::TransportResult<std::size_t> recv_waiting_by(transport::MonotonicTime deadline,
-                                                            std::span<transport::ReceivedFrame> out) override {
-        auto taken = CanTransport::recv_waiting_by(deadline, out);
-        while (taken && *taken > 0 && *taken < out.size()) {
-            auto more = recv(transport::Duration{});
-            if (!more) {
-                break;
-            }
-            out[*taken] = transport::ReceivedFrame{more->id, {}};
-            out[*taken].data.size = more->data.size();
-            std::ranges::copy(more->data, out[*taken].data.bytes.begin());
-            ++*taken;
-        }
-        largest_batch = std::max(largest_batch, taken.value_or(0));
-        return taken;
-    }
-    std::size_t largest_batch = 0;
-};
-
-TEST(Cycle, RepliesTakenTogetherAreMatchedAsIfOneByOne) {
-    BatchingTransport bus;
+TYPED_TEST(CycleReplies, RepliesTakenTogetherAreMatchedAsIfOneByOne) {
+    TypeParam bus;
     bus.arrive(standard_frame(0x013, feedback_of(3)), 1ms);
     bus.arrive(transport::CanFrame{transport::CanId::extended(0x011), feedback_of(9), false, false});
     bus.arrive(standard_frame(0x011, feedback_of(1)));
@@ -96,7 +118,29 @@
     EXPECT_EQ((*results)[0], state_of(1));
     EXPECT_EQ((*results)[1], (std::unexpected(Error{UnexpectedReply{hex_bytes("12 80")}})));
     EXPECT_EQ((*results)[2], state_of(3));
-    EXPECT_GE(bus.largest_batch, 3u);
+    if constexpr (std::is_same_v<TypeParam, BatchingTransport>) {
+        EXPECT_GE(bus.largest_batch, 3u);
+    }
+}
+
+// Bursts of traffic that answers nobody neither hide a reply among them nor
+// keep the cycle waiting past the motors' deadline.
+TYPED_TEST(CycleReplies, BurstsOfOtherTrafficDoNotStretchTheWait) {
+    TypeParam bus;
+    bus.arrive(standard_frame(0x055, feedback_of(9)), 3ms);
+    bus.arrive(standard_frame(0x011, feedback_of(1)));
+    for (int burst = 0; burst < 10; ++burst) {
+        bus.arrive(standard_frame(0x055, feedback_of(9)), 3ms);
+        bus.arrive(transport::CanFrame{transport::CanId::extended(0x012), feedback_of(9), false, false});
+        bus.arrive(standard_frame(0x011, feedback_of(9)));  // motor 1 has answered already
+    }
+    const auto commands = three_motors();
+    const auto start = bus.now();
+    const auto results = run_cycle(bus, commands);
+    ASSERT_TRUE(results);
+    EXPECT_EQ(*results, (CycleResults{state_of(1), std::unexpected(timed_out), std::unexpected(timed_out)}));
+    EXPECT_EQ(bus.now() - start, 20ms);
+    EXPECT_GT(bus.pending(), 0u);  // the traffic went on; the cycle did not
 }
 
 // A slot that fails holds its own error; the others keep their states, and
@@ -176,7 +220,7 @@
 
 // A failure of the transport itself ends the whole cycle with that failure,
 // and nothing more is sent or received after it.
-TEST(Cycle, TransportFailureEndsTheCycle) {
+TYPED_TEST(CycleReplies, TransportFailureEndsTheCycle) {
     const transport::TransportError link_down = transport::BackendError{{ENETDOWN}};
     const transport::TransportError interrupted = transport::BackendError{{EINTR}};
     struct Case {
@@ -204,9 +248,17 @@
              bus.arrive(standard_frame(0x012, feedback_of(2)), 1ms);
          },
          interrupted, 3, true},
+        {"receive fails behind two replies that came together",
+         [](ScriptedTransport& bus) {
+             bus.arrive(standard_frame(0x011, feedback_of(1)), 1ms);
+             bus.arrive(standard_frame(0x012, feedback_of(2)));
+             bus.fail_recv(transport::BackendError{{EINTR}});
+             bus.arrive(standard_frame(0x013, feedback_of(3)), 1ms);
+         },
+         interrupted, 3, true},
     };
     for (const Case& c : cases) {
-        ScriptedTransport bus;
+        TypeParam bus;
         c.script(bus);
         const auto commands = three_motors();
         const auto results = run_cycle(bus, commands);
@@ -359,10 +411,16 @@
 }
 
 // Up to 16 motors are kept on the stack and more on the heap: either way
-// every motor gets its own reply, in list order.
-TEST(Cycle, ManyMotorsOnEitherSideOfWhatIsKeptInPlace) {
-    for (const std::uint16_t motors : std::initializer_list<std::uint16_t>{16, 17, 40}) {
-        ScriptedTransport bus;
+// every motor gets its own reply, in list order, whether the replies come
+// spaced out or all at the same instant.
+TYPED_TEST(CycleReplies, ManyMotorsOnEitherSideOfWhatIsKeptInPlace) {
+    struct Case {
+        std::uint16_t motors;
+        std::chrono::microseconds apart;  // between one reply and the next
+    };
+    const Case cases[] = {{16, 100us}, {16, 0us}, {17, 100us}, {17, 0us}, {40, 100us}, {40, 0us}};
+    for (const auto& [motors, apart] : cases) {
+        TypeParam bus;
         std::vector<CycleCommand> commands;
         CycleResults expected;
         for (std::uint16_t i = 0; i < motors; ++i) {
@@ -375,11 +433,11 @@
         // Replies in reverse order, so that matching cannot lean on position.
         for (std::uint16_t i = motors; i-- > 0;) {
             bus.arrive(standard_frame(static_cast<std::uint16_t>(0x100 + i), feedback_of(static_cast<std::uint8_t>(i & 0x0F))),
-                       100us);
+                       i + 1 == motors ? 100us : apart);
         }
         const auto results = run_cycle(bus, commands);
-        ASSERT_TRUE(results) << motors;
-        EXPECT_EQ(*results, expected) << motors;
+        ASSERT_TRUE(results) << motors << " motors, " << apart.count() << " us apart";
+        EXPECT_EQ(*results, expected) << motors << " motors, " << apart.count() << " us apart";
         ASSERT_EQ(bus.sent().size(), motors);
         EXPECT_EQ(bus.sent().back().frame.id, transport::CanId::standard(static_cast<std::uint16_t>(0x200 + motors)));
     }
